The dynamic array header lets a caller write elements straight into an array's buffer and then declare how many are in use with daSetCount. The array tests never call daSetCount, so a fault there would go unnoticed. Please cover this way of using an array. An array filled through its buffer should read back correctly, and lowering and raising the count should leave the elements and the room alone. Emptied room should be reused before the array grows again, and directly written elements should survive a resize and a copy. Existing checks must stay as they are.

The array header declares daSetCount as a function that sets the count without touching the buffer, and it leaves the caller responsible for staying within the capacity. Together with daGetMem this is a second way to fill an array: write raw elements into the storage, then say how many there are. The tests do not exercise daSetCount at all. The helper that ends just above the close of the anonymous namespace passes every value to daAdd, so the count it produces always comes from the array's own bookkeeping.

That matters because the contract of daSetCount is mostly about what it does not do. If it cleared the elements beyond the new count, trimmed the storage, or refused to raise the count again, a caller that relies on the header would lose data, and no present check would fail. I want the tests to pin down the count, the contents, the buffer address and the capacity around such a call.

I add a helper, FilledInPlace, next to the existing one. It creates an int array with a given capacity, copies the values into daGetMem with std::memcpy, and then calls daSetCount, expecting 1. I considered giving the existing helper a mode switch instead, but that helper is useful precisely because it goes through daAdd and growth. A separate function keeps the two routes distinct, and each test shows by name which one it takes. The values passed must fit the capacity, so the helper's comment says so.

The main new test starts with FilledInPlace(4, {1, 2, 3}). The contents have to be 1, 2, 3, which shows that elements written directly are ordinary elements. Setting the count to 1 leaves only the 1 readable, and daElementAt at index 1 has to return 0 and leave the output variable at -1. Setting the count back to 3 has to bring back 1, 2, 3, because the buffer was not touched. An implementation that zeroed the dropped tail would give 1, 0, 0 at this point and fail. The test also compares the buffer address with the earlier one and expects the capacity to be 4 still.

The same test then sets the count to 2 and adds 9. The new element belongs directly behind the declared count, so the expected contents are 1, 2, 9. This catches an array that tracks its append position apart from the count.

The growth test is the natural place for the interaction with capacity. At present it adds one 8-byte element, sees the capacity become 4, and destroys the array, so the remaining places are not used. I set the count to 0 there and check at once that the capacity is still 4. That immediate check is necessary: if the room were released, four further adds with a grow-by of 4 would bring the capacity back to 4 and hide the fault. After four adds the capacity is still 4, and the fifth add takes it to 8.

The last case belongs with the resize and conversion checks, after the wrapped buffer holding 7, 8, 9 is destroyed. An array of capacity 3 is filled in place with 4, 5, 6 and resized to 8. Both the array and a daCopy of it must then read 4, 5, 6. Reallocation and copying are where a wrong idea of the used length would probably show, so it is worth sending directly written elements through both.

I leave out counts beyond the capacity, since the header makes that the caller's duty and promises no result for it. I also do not add daSetCount to any check on a dead array, because the header does not say whether such a call reports a message box. The new cases need no further include: std::memcpy is standard, and the helper otherwise uses only functions that the array header declares. Each array created in them is destroyed at the end, so a leak checker should have nothing to report.

@@ -42,6 +42,16 @@
     _DA* da = daCreate(0, growBy, sizeof(int));
     for (int v : values)
         daAdd(da, &v);
+    return da;
+}
+
+// Writes the values straight into the buffer and only then declares them with daSetCount, so
+// neither daAdd nor growth is involved. The values must fit the capacity; the caller destroys the
+// array.
+_DA* FilledInPlace(unsigned capacity, std::initializer_list<int> values) {
+    _DA* da = daCreate(capacity, 2, sizeof(int));
+    std::memcpy(daGetMem(da), values.begin(), values.size() * sizeof(int));
+    EXPECT_EQ(daSetCount(da, static_cast<unsigned>(values.size())), 1);
     return da;
 }
 } // namespace
@@ -132,6 +142,14 @@
     double v = 1.5;
     ASSERT_EQ(daAdd(da, &v), 1);
     EXPECT_EQ(da->capacity, 4u);
+    // Emptying the array keeps its room: four adds fit again and only the fifth grows it.
+    EXPECT_EQ(daSetCount(da, 0), 1);
+    EXPECT_EQ(da->capacity, 4u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(daAdd(da, &v), 1);
+    EXPECT_EQ(da->capacity, 4u);
+    ASSERT_EQ(daAdd(da, &v), 1);
+    EXPECT_EQ(da->capacity, 8u);
     daDestroy(da);
 
     // A grow-by of 0 still makes room for one more element.
@@ -179,6 +197,28 @@
     daDestroy(empty);
 }
 
+TEST(DynArray, SetCountLeavesTheBuffer) {
+    _DA* da = FilledInPlace(4, {1, 2, 3});
+    void* mem = daGetMem(da);
+    EXPECT_EQ(Contents(da), (std::vector<int>{1, 2, 3}));
+    // A lower count puts the later elements out of reach but does not erase them.
+    EXPECT_EQ(daSetCount(da, 1), 1);
+    EXPECT_EQ(Contents(da), (std::vector<int>{1}));
+    int v = -1;
+    EXPECT_EQ(daElementAt(da, &v, 1), 0);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(daSetCount(da, 3), 1);
+    EXPECT_EQ(Contents(da), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(daGetMem(da), mem);
+    EXPECT_EQ(da->capacity, 4u);
+    // An add goes right behind the count that was set, here over the old 3.
+    EXPECT_EQ(daSetCount(da, 2), 1);
+    v = 9;
+    EXPECT_EQ(daAdd(da, &v), 1);
+    EXPECT_EQ(Contents(da), (std::vector<int>{1, 2, 9}));
+    daDestroy(da);
+}
+
 TEST(DynArray, ResizeCopyAndConversions) {
     _DA* da = ArrayOf({1, 2, 3, 4, 5});
     // Shrinking cuts the count along with the capacity, so the last three elements are lost.
@@ -214,6 +254,16 @@
     EXPECT_EQ(wrapped->capacity, 3u);
     EXPECT_EQ(Contents(wrapped), (std::vector<int>{7, 8, 9}));
     daDestroy(wrapped);
+
+    // Elements written straight into the buffer are carried along like added ones.
+    _DA* raw = FilledInPlace(3, {4, 5, 6});
+    EXPECT_EQ(daResize(raw, 8), 1);
+    EXPECT_EQ(Contents(raw), (std::vector<int>{4, 5, 6}));
+    _DA* rawCopy = daCopy(raw);
+    ASSERT_NE(rawCopy, nullptr);
+    EXPECT_EQ(Contents(rawCopy), (std::vector<int>{4, 5, 6}));
+    daDestroy(rawCopy);
+    daDestroy(raw);
 }
 
 TEST(DynArray, ChecksAreReportedAndRefused) {
